When the tempo reader weighs one level of the onsets' grid, it looks up the same steps again for every quantity it measures there: notes, tone, loudness, thump and hiss each trigger a fresh search through the onsets. That is wasted work, and the long run of near-identical calls hides which measures describe the same steps. Please rework the level measuring so that a level's own steps, the steps in between, and each half of its every-second-step split are looked up once and shared by everything measured at them. Tempo results must stay exactly as they are.

`AtGrid` does two jobs today. It walks the instants `phase + (j + offset) * period`, finds the onset nearest each one within `tolerance`, and then immediately swaps that onset for its entry in one `values` vector. Which onset was found is lost as soon as the function returns. A caller that wants a second quantity at the same steps has no choice but to run the whole search again with another vector.

The block that measures a level with `k > 1` shows the result. Its own steps are searched for `note`, `tone`, `loud` and, when sounds are available, `thumps`. The steps in between are searched for the same four. The two halves of every second step are searched for `thumps` and then again for `hisses`. In each group the period, phase, offset and tolerance are identical, so each repeated search finds the same onsets as the first.

For a level of two steps with sounds available, `offsets` holds only 0.5. That makes four searches for its own steps, four for those in between and four for the halves, so twelve, where four different grids are involved. For the triplet level, where `k` is 3 and `offsets` holds two entries, the steps in between alone take eight searches and the total is sixteen for five different grids. Without sounds, a level of two steps takes six searches for two grids.

The cause is the return type, so that is what I change. `AtGrid` should return the index of the nearest onset for each step, and a separate `MeanAt` should average any series at those indices. The search then happens once per grid, and each further measure is a plain loop over a short vector. `Mean` has no remaining purpose, because every average in this measuring is taken at the steps of some grid.

A step that no onset sounds needs a marker. Index 0 cannot serve, since it is the first onset, so I use a named constant, `kSilent`, set to the largest `size_t`. `MeanAt` counts such a step as 0 and still includes it in the divisor. This matters: today a silent step contributes a 0 to the returned vector and its size, and `l.sounded` depends on the gaps pulling the average down.

A small example shows that the numbers agree. Take onsets at 0, 0.5, 1.0 and 2.0 seconds, with period 0.5, phase 0, offset 0 and a tolerance of 0.03, and thumps of 8, 2, 6 and 4. Today `AtGrid` returns 8, 2, 6, 0, 4, and `Mean` gives 20 / 5 = 4. With indices it returns 0, 1, 2, `kSilent`, 3, and `MeanAt` sums the same 20 over the same five steps, again giving 4.

The same onsets give the same `l.fill`. With a `strongThump` of 8 the bar is 2, so four of the five steps pass and the share is 0.8. Today the silent step arrives as a thump of 0, which fails the comparison whenever `strongThump` is positive. In the new loop I have to test for `kSilent` before indexing `thumps`, and the step is left out of the count in the same way while still counting in `own.size()`.

I want the results to be identical to the last bit rather than merely close, because the values feed comparisons against thresholds. The search keeps its `<=` against `best`, so when two onsets are equally near the later one still wins. The averages add their terms in the same order as now: for the steps in between, the index lists are appended in the order of `offsets`, just as the value lists are. So no sum can round differently.

One alternative is to let `AtGrid` accept several series and return several vectors. That would save the searches, but its signature would have to change with each new measure, and the `fill` loop would still need special handling. Remembering earlier searches behind the existing signature is worse still, because it adds state to hide a repetition that the code can simply avoid. Returning indices keeps the function small and leaves the caller free to read whatever it likes.

I also consider reusing the search made while choosing the phase. The loop over `j` already looks up the steps of the winning phase, so those could be kept as the level's own. However, `most` starts at -1 and the phase is only set when a mean exceeds it, so the kept list would stay empty if no mean ever did, whereas today the steps at the default phase are still searched. One additional search after the loop avoids that difference and is easier to follow.

Another temptation is to derive the odd and even halves by taking alternate entries of the level's own steps. I leave that alone. The halves are computed on a grid of `2 * l.period` with offsets 0 and 0.5, and those instants may round slightly differently from the single-period ones. An onset right at the tolerance, or a step right at the end of the onsets' span, could then fall on the other side. The stress loop over `cycle` keeps its own lookups for the same reason.

Since the onsets and the tolerance are the same for every lookup in this function, I add a short lambda, `stepsAt`, next to `tolerance`. It takes only the period, phase and offset, which are the three things that distinguish one grid from another, so a repeated grid is easy to spot at a glance. The phase search and the stress measure go through it as well, and all of them average with `MeanAt`.

The measuring block gets new names along the way. `own` now means the indices of the level's own steps rather than the mean of their notes, so that mean becomes `ownNote`, and the thump means of the halves become `thumpOdd` and `thumpEven`. The formulas themselves stay, including the 1e9 fallbacks for `accent` and `louder` and the tiny floor in `base`. Every series read at these indices has one entry per onset: `note` is built that way, and `thumps` and `hisses` are only read under `heard`.

Nothing changes for callers. The analyzer reads a song's tempo and may read it again on a grid it already knows, so the saving applies to both readings, though its size against the whole analysis still has to be measured. The existing tempo tests should pass untouched. Useful additions would be a drum pattern with gaps, so that silent steps reach every measure, and a triplet pattern that exercises two offsets, each checked for exactly the tempo it gives today.

@@ -26,32 +26,37 @@
     double bar = 0;        // the tune's stress every second own step, against every third or fourth
 };
 
-// The value of the onset nearest each of the instants phase + (j + offset) * period inside the
-// onsets' span, within `tolerance` seconds; 0 where none is.
-std::vector<double> AtGrid(const std::vector<double>& onsets, const std::vector<double>& values, double period,
-                           double phase, double offset, double tolerance) {
-    std::vector<double> out;
+// Stands for the onset of a step that none sounds.
+constexpr size_t kSilent = size_t(-1);
+
+// The index of the onset nearest each of the instants phase + (j + offset) * period inside the
+// onsets' span, within `tolerance` seconds; kSilent where none is.
+std::vector<size_t> AtGrid(const std::vector<double>& onsets, double period, double phase, double offset,
+                           double tolerance) {
+    std::vector<size_t> out;
     const double first = onsets.front() - tolerance, last = onsets.back() + tolerance;
     for (double j = std::floor((first - phase) / period - offset); ; j += 1) {
         const double at = phase + (j + offset) * period;
         if (at < first) continue;
         if (at > last) break;
         auto it = std::lower_bound(onsets.begin(), onsets.end(), at - tolerance);
-        double v = 0, best = tolerance;
+        size_t nearest = kSilent;
+        double best = tolerance;
         for (; it != onsets.end() && *it <= at + tolerance; ++it)
             if (std::fabs(*it - at) <= best) {
                 best = std::fabs(*it - at);
-                v = values[size_t(it - onsets.begin())];
+                nearest = size_t(it - onsets.begin());
             }
-        out.push_back(v);
+        out.push_back(nearest);
     }
     return out;
 }
 
-double Mean(const std::vector<double>& v) {
+// The mean of `values` (one per onset) over the steps AtGrid found; a silent step counts as 0.
+double MeanAt(const std::vector<size_t>& steps, const std::vector<double>& values) {
     double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? 0 : sum / double(v.size());
+    for (size_t i : steps) sum += i == kSilent ? 0.0 : values[i];
+    return steps.empty() ? 0 : sum / double(steps.size());
 }
 
 }  // namespace
@@ -198,6 +203,10 @@
     for (double t : onsets) sum += std::polar(1.0, 2 * kPi * t / step);
     const double phase0 = std::arg(sum) / (2 * kPi) * step;
     const double tolerance = std::min(0.03, 0.3 * step);
+    // The onsets on the steps of one grid: looked up once, any of their values can be read there.
+    auto stepsAt = [&](double period, double phase, double offset) {
+        return AtGrid(onsets, period, phase, offset, tolerance);
+    };
     size_t onGrid = 0;
     for (double t : onsets) {
         const double off = std::remainder(t - phase0, step);
@@ -235,7 +244,7 @@
         double most = -1;
         for (int j = 0; j < k; ++j) {
             const double ph = phase0 + j * step;
-            const double w = Mean(AtGrid(onsets, weight, l.period, ph, 0, tolerance));
+            const double w = MeanAt(stepsAt(l.period, ph, 0), weight);
             if (w > most) {
                 most = w;
                 l.phase = ph;
@@ -243,38 +252,34 @@
         }
         if (k > 1) {
             std::vector<double> offsets = threes && k == 3 ? std::vector<double>{1.0 / 3, 2.0 / 3} : std::vector<double>{0.5};
-            std::vector<double> between, betweenTone, betweenLoud;
+            // The onsets of its own steps and of those in between, each looked up once for all
+            // that is measured at them.
+            const std::vector<size_t> own = stepsAt(l.period, l.phase, 0);
+            std::vector<size_t> between;
             for (double off : offsets) {
-                auto n = AtGrid(onsets, note, l.period, l.phase, off, tolerance);
-                between.insert(between.end(), n.begin(), n.end());
-                auto t = AtGrid(onsets, tone, l.period, l.phase, off, tolerance);
-                betweenTone.insert(betweenTone.end(), t.begin(), t.end());
-                auto w = AtGrid(onsets, loud, l.period, l.phase, off, tolerance);
-                betweenLoud.insert(betweenLoud.end(), w.begin(), w.end());
+                const std::vector<size_t> found = stepsAt(l.period, l.phase, off);
+                between.insert(between.end(), found.begin(), found.end());
             }
-            const double own = Mean(AtGrid(onsets, note, l.period, l.phase, 0, tolerance));
-            const double ownTone = Mean(AtGrid(onsets, tone, l.period, l.phase, 0, tolerance));
-            const double ownLoud = Mean(AtGrid(onsets, loud, l.period, l.phase, 0, tolerance));
-            l.sounded = own > 0 ? Mean(between) / own : 1;
-            l.accent = Mean(betweenTone) > 0 ? ownTone / Mean(betweenTone) : 1e9;
-            l.louder = Mean(betweenLoud) > 0 ? ownLoud / Mean(betweenLoud) : 1e9;
+            const double ownNote = MeanAt(own, note);
+            const double betweenTone = MeanAt(between, tone);
+            const double betweenLoud = MeanAt(between, loud);
+            l.sounded = ownNote > 0 ? MeanAt(between, note) / ownNote : 1;
+            l.accent = betweenTone > 0 ? MeanAt(own, tone) / betweenTone : 1e9;
+            l.louder = betweenLoud > 0 ? MeanAt(own, loud) / betweenLoud : 1e9;
             if (heard) {
-                std::vector<double> betweenThump;
-                for (double off : offsets) {
-                    auto t = AtGrid(onsets, thumps, l.period, l.phase, off, tolerance);
-                    betweenThump.insert(betweenThump.end(), t.begin(), t.end());
-                }
                 // Every second step on its own: kicks on one and three, snares on two and four.
-                const double odd = Mean(AtGrid(onsets, thumps, 2 * l.period, l.phase, 0, tolerance));
-                const double even = Mean(AtGrid(onsets, thumps, 2 * l.period, l.phase, 0.5, tolerance));
-                const double base = std::max(Mean(betweenThump), 1e-9 * (odd + even) + 1e-30);
-                l.thumps = std::min(odd, even) / base;
-                const auto ownThumps = AtGrid(onsets, thumps, l.period, l.phase, 0, tolerance);
+                const std::vector<size_t> odd = stepsAt(2 * l.period, l.phase, 0);
+                const std::vector<size_t> even = stepsAt(2 * l.period, l.phase, 0.5);
+                const double thumpOdd = MeanAt(odd, thumps);
+                const double thumpEven = MeanAt(even, thumps);
+                const double base = std::max(MeanAt(between, thumps), 1e-9 * (thumpOdd + thumpEven) + 1e-30);
+                l.thumps = std::min(thumpOdd, thumpEven) / base;
                 double filled = 0;
-                for (double t : ownThumps) filled += strongThump > 0 && t >= 0.25 * strongThump;
-                l.fill = ownThumps.empty() ? 0 : filled / double(ownThumps.size());
-                const double hissOdd = Mean(AtGrid(onsets, hisses, 2 * l.period, l.phase, 0, tolerance));
-                const double hissEven = Mean(AtGrid(onsets, hisses, 2 * l.period, l.phase, 0.5, tolerance));
+                for (size_t i : own)
+                    filled += i != kSilent && strongThump > 0 && thumps[i] >= 0.25 * strongThump;
+                l.fill = own.empty() ? 0 : filled / double(own.size());
+                const double hissOdd = MeanAt(odd, hisses);
+                const double hissEven = MeanAt(even, hisses);
                 l.sides = std::min(hissOdd, hissEven) > 0 ? std::max(hissOdd, hissEven) / std::min(hissOdd, hissEven) : 1e9;
                 // The tune stresses the bar's first beat: where the steps are half bars that stress
                 // comes every second one, where they are beats every fourth or third one (and every
@@ -282,7 +287,7 @@
                 auto stressEvery = [&](int cycle) {
                     double most = 0, sum = 0;
                     for (int m = 0; m < cycle; ++m) {
-                        const double s = Mean(AtGrid(onsets, tone, cycle * l.period, l.phase + m * l.period, 0, tolerance));
+                        const double s = MeanAt(stepsAt(cycle * l.period, l.phase + m * l.period, 0), tone);
                         most = std::max(most, s);
                         sum += s;
                     }
